The `show` command should report more of the state that the control channel can set. Today its JSON leaves out the injected faults, the timing delays, the engine-check configuration, the held print queue, and temperature and humidity. It also omits supply code overrides, cartridge capacity, periodic part codes, the single-sheet feeder's size, the jam code, the requested paper size and type, the set error with its detail, the raised status bits and the firmware status override. Someone driving the simulator cannot confirm what is in force. Please include these in the snapshot and keep the existing keys and values unchanged.

`stateJson` builds the snapshot for `show`, and it covers only part of what `PrinterModel` holds. The model also carries `Faults`, `Timing`, `DiagConfig`, `heldJobs`, a temperature and a humidity, and none of these reach the JSON. The conditions object stops at `printing`, although `Conditions` has further members. Somebody who prepares a scenario step by step can therefore change the printer and then has no way to read back what is in force.

The timing delays are the clearest case. With the defaults in `Timing`, `timing reboot 500` passes the range check, finds `reboot` in the table, stores 500 ms through the member pointer and answers ok without output. A following `show` contains no timing information at all, so its output is the same as it would be with the default of 8000 ms. After the change, the same two commands give a `timing` object with `reboot` 500, `warmup` 3000, `print` 3000, `maintenance` 5000, `diag` 1000 and `answer` 0.

The conditions are the subtler case, because part of the information does appear, but only in derived form. The status line prints `model.errorCode()`, which the model describes as the code of the first active error. If a cover is open and an error is also set by hand, the line may well name only one of them. The raised bits have the same problem: they are or-ed into the status words, so the reader cannot tell a forced bit from one that follows from a real condition. The snapshot should report the inputs as they were set, next to the derived result.

As a second example, I take a model whose raised words are all zero except word 2, which holds 0x4000, and whose `jamCode` is the value for 071-100. The conditions object now says nothing about either. Afterwards `raised` is an array of six strings in which the third is "00004000" and the others are "00000000", and `jamCode` is "071-100". I keep one entry per word, so the array index is the word number, and I reuse `hex8` so that the digits look exactly like those in the status line.

I considered giving each area its own query command instead, for instance one for faults and one for delays. That would spread one snapshot over several replies and add new command words to maintain. `show` already exists to return the state as one compact JSON document, and its consumers look values up by key. Extending that document is the smaller step, and a single reply also describes a single moment.

Compatibility depends on the additions being purely additive. Every existing key keeps its name, its type and its value expression, and the new information arrives under new keys, either at the top level or inside `conditions`. In particular, `supplies` keeps reporting the effective code for each colour, and the forced codes go into a separate `supplyOverrides` object. A client that compares the whole text of the reply would notice the difference, but one that reads individual keys would not.

Unset values need a clear representation. `jamCode`, `hwError`, `fwOverride` and each entry of `codeOverride` are optionals, and an empty one becomes JSON null. Writing 0 would be wrong for the overrides, because a supply code of 0 means ok and a firmware status of 0 means unknown, and both can be forced deliberately. With null, a forced 0 and no override at all remain distinguishable.

The pending connection cut has a similar trap. `dropNextAnswerAfter` uses -1 for no cut, while 0 is a meaningful request to cut before any byte of the next answer goes out. I report null for negative values and the number otherwise, so that clients do not need to know the sentinel. The pending garbage is raw bytes, which may not be valid text, so it is written as hexadecimal, and an empty string means that nothing is waiting.

Both one-shot faults describe what is still pending, not what was once requested. The session code probably resets them when it uses them, and in that case `show` reports the reset state afterwards. That is the useful behaviour, because it tells a scenario author whether the fault is still waiting. I leave `lastAnswer` out of the faults object on purpose: it is the simulator's own record of the last answer sent and not something the user configures.

The delay names deserve one definition. The `timing` command holds a local table that maps its words to members of `Timing`, and a second table in the snapshot could drift away from it. I move the table to the anonymous namespace as `kTimings` and let both the command and `timingJson` iterate over it. The words and the members stay the same, so the command accepts exactly what it accepts now, and a delay added later appears in `show` without further work.

For the supplies, the loop over the four colours is the natural place for the extra values, since `codeOverride` and `standardCartridge` are arrays in the same order as the levels. The cartridge is written as "standard" or "high" instead of a bare boolean, because a value of true would need an explanation. The three periodic parts have no name lookup from index to text in the vocabulary header, so I write `phd`, `fuser` and `belt` directly, in the order that the model documents for `periodic`.

The queue becomes an array of objects with an id, an owner and a document for each entry of `heldJobs`. Array order preserves queue order. I use only `heldJobs` and not `printingJobs`, because the former is what the control channel puts there. The id is converted to `qint64` before it enters the JSON, in the same way as the page counters, so a large unsigned value cannot turn negative. An empty queue gives an empty array and not a missing key.

The helpers stay small and take just the struct they describe: `faultsJson` takes `Faults`, `timingJson` takes `Timing`, and `heldJobsJson` takes the job list. Placing everything inside `stateJson` would work too, but that function already returns one long initializer, and the loops over delays and jobs do not fit into it. The comment above `stateJson` also has to change, because it currently describes the condition flags as booleans with only two exceptions, and the new members are codes, texts and arrays.

Tests should parse the reply of `show` and check values by key. On a default model I would expect null for `jamCode`, `error`, `fwOverride`, `dropNext` and each supply override, and six zero words in `raised`. After setting one value of each group, the matching key should carry it. Two cases deserve explicit checks: a forced firmware status of 0 must appear as 0, and a cut after 0 bytes must appear as 0, both clearly different from null. One more check should confirm that all six delay names are accepted by `timing` and reported under the same names.

@@ -76,10 +76,70 @@
         .arg(model.panelDisplay());
 }
 
+// The delays the "timing" command sets, by the names it takes; "show" reports the same names.
+constexpr std::pair<const char16_t *, Milliseconds Timing::*> kTimings[] = {
+    {u"reboot", &Timing::reboot},  {u"warmup", &Timing::warmup},
+    {u"print", &Timing::printJob}, {u"maintenance", &Timing::maintenance},
+    {u"diag", &Timing::diagStep},  {u"answer", &Timing::answerDelay},
+};
+
+// An error code as text, for example "016-316", or null when none is set.
+QJsonValue errorCodeOrNull(const std::optional<std::uint32_t> &code)
+{
+    return code ? QJsonValue(errorCodeText(*code)) : QJsonValue();
+}
+
+// One string of eight hex digits per status word; the index is the word number.
+QJsonArray hexWords(const StatusWords &words)
+{
+    QJsonArray list;
+    for (std::uint32_t word : words)
+        list.append(hex8(word));
+    return list;
+}
+
+// Every delay of kTimings in milliseconds.
+QJsonObject timingJson(const Timing &timing)
+{
+    QJsonObject json;
+    for (const auto &[name, member] : kTimings)
+        json.insert(QString::fromUtf16(name), static_cast<qint64>((timing.*member).count()));
+    return json;
+}
+
+// The faults in force. dropNext is null when no cut is pending, since 0 is a valid byte count;
+// garbage is hexadecimal and empty when nothing is waiting.
+QJsonObject faultsJson(const Faults &faults)
+{
+    const int drop = faults.dropNextAnswerAfter;
+    return {
+        {QStringLiteral("refuse"), QJsonArray::fromStringList(faults.refuse)},
+        {QStringLiteral("withhold"), QJsonArray::fromStringList(faults.withhold)},
+        {QStringLiteral("dropNext"), drop < 0 ? QJsonValue() : QJsonValue(drop)},
+        {QStringLiteral("garbage"), QString::fromLatin1(faults.garbageNext.toHex())},
+        {QStringLiteral("staleReplies"), faults.staleReplies},
+        {QStringLiteral("interleaveStatus"), faults.interleaveDeviceStatus},
+    };
+}
+
+// The held jobs in queue order.
+QJsonArray heldJobsJson(const QList<JobRecord> &jobs)
+{
+    QJsonArray list;
+    for (const JobRecord &job : jobs) {
+        list.append(QJsonObject{
+            {QStringLiteral("id"), static_cast<qint64>(job.jobId)},
+            {QStringLiteral("owner"), job.owner},
+            {QStringLiteral("document"), job.document},
+        });
+    }
+    return list;
+}
+
 // Snapshot for the "show" command. The settings map, the TCP/IP report and the pending TCP/IP
-// values become flat objects with the same keys. Toner levels and supply names are keyed by colour
-// name. The condition flags are booleans, except coverOpen, which is its bit value as a number,
-// and jam, which is given by name.
+// values become flat objects with the same keys. Toner levels, supply names, supply overrides and
+// cartridge capacities are keyed by colour name. In the conditions, coverOpen is its bit value as
+// a number, jam is given by name, and codes and overrides that are not set are null.
 QJsonObject stateJson(const Printer &printer)
 {
     const PrinterModel &m = printer.model();
@@ -95,10 +155,18 @@
     QJsonObject toner;
     QJsonObject supplies;
     const auto codes = m.supplyCodes();
-    // Exactly four colours, indices 0 to 3, are read from both the levels and the supply codes.
+    QJsonObject overrides;
+    QJsonObject cartridges;
+    // Exactly four colours, indices 0 to 3, are read from each of the supply arrays.
     for (int i = 0; i < 4; ++i) {
         toner.insert(voc::colourName(i), m.supplies.level[std::size_t(i)]);
         supplies.insert(voc::colourName(i), voc::supplyName(codes[std::size_t(i)]));
+        const auto &forced = m.supplies.codeOverride[std::size_t(i)];
+        overrides.insert(voc::colourName(i),
+                         forced ? QJsonValue(voc::supplyName(*forced)) : QJsonValue());
+        cartridges.insert(voc::colourName(i), m.supplies.standardCartridge[std::size_t(i)]
+                                                  ? QStringLiteral("standard")
+                                                  : QStringLiteral("high"));
     }
     const Conditions &c = m.conditions;
     QJsonObject conditions{
@@ -113,6 +181,14 @@
         {QStringLiteral("outputBinFull"), c.outputBinFull},
         {QStringLiteral("powerSave"), c.powerSave},
         {QStringLiteral("printing"), c.printing},
+        {QStringLiteral("jamCode"), errorCodeOrNull(c.jamCode)},
+        {QStringLiteral("paperSize"), c.paperSize},
+        {QStringLiteral("paperType"), c.paperType},
+        {QStringLiteral("error"), errorCodeOrNull(c.hwError)},
+        {QStringLiteral("errorDetail"), static_cast<qint64>(c.hwErrorDetail)},
+        {QStringLiteral("raised"), hexWords(c.raised)},
+        {QStringLiteral("fwOverride"),
+         c.fwOverride ? QJsonValue(static_cast<qint64>(*c.fwOverride)) : QJsonValue()},
     };
     QJsonArray options;
     for (const QString &option : m.optionReport())
@@ -133,6 +209,7 @@
         {QStringLiteral("tray1"), voc::sourceLevelName(m.sources.tray1)},
         {QStringLiteral("tray2"), voc::sourceLevelName(m.sources.tray2)},
         {QStringLiteral("ssfLoaded"), m.sources.ssfLoaded},
+        {QStringLiteral("ssfSize"), m.sources.ssfSize},
         {QStringLiteral("colorPages"), static_cast<qint64>(m.counters.colorPages)},
         {QStringLiteral("monoPages"), static_cast<qint64>(m.counters.monoPages)},
         {QStringLiteral("meterResets"), static_cast<qint64>(m.counters.meterResets)},
@@ -144,6 +221,21 @@
                     m.registration.process[2]}},
         {QStringLiteral("regiAutoRuns"), m.registration.autoRuns},
         {QStringLiteral("engineCheck"), printer.engineCheckRunning()},
+        {QStringLiteral("supplyOverrides"), overrides},
+        {QStringLiteral("cartridges"), cartridges},
+        {QStringLiteral("parts"),
+         QJsonObject{{QStringLiteral("phd"), voc::supplyName(m.supplies.periodic[0])},
+                     {QStringLiteral("fuser"), voc::supplyName(m.supplies.periodic[1])},
+                     {QStringLiteral("belt"), voc::supplyName(m.supplies.periodic[2])}}},
+        {QStringLiteral("temperature"), m.temperature},
+        {QStringLiteral("humidity"), m.humidity},
+        {QStringLiteral("faults"), faultsJson(m.faults)},
+        {QStringLiteral("timing"), timingJson(m.timing)},
+        {QStringLiteral("diag"),
+         QJsonObject{{QStringLiteral("refuse"), m.diag.refuse},
+                     {QStringLiteral("steps"), m.diag.steps},
+                     {QStringLiteral("final"), m.diag.finalStatus}}},
+        {QStringLiteral("queue"), heldJobsJson(m.heldJobs)},
     };
 }
 
@@ -663,12 +755,7 @@
         if (!value)
             return usage();
         Timing &t = m.timing;
-        const std::pair<const char16_t *, Milliseconds Timing::*> timings[] = {
-            {u"reboot", &Timing::reboot},  {u"warmup", &Timing::warmup},
-            {u"print", &Timing::printJob}, {u"maintenance", &Timing::maintenance},
-            {u"diag", &Timing::diagStep},  {u"answer", &Timing::answerDelay},
-        };
-        for (const auto &[name, member] : timings) {
+        for (const auto &[name, member] : kTimings) {
             if (w[1] == QStringView(name)) {
                 t.*member = *value;
                 return ok();
